The tooltip of status-bar panel 1 counts the rules that can never match, but it offers no way to reach them. The user has to open the Policy tab and scroll through the list looking for warning marks, which is tedious in a long policy. A left click on panel 1 should open the Policy tab on the next such rule after the current one, starting again from the top after the last. The pointer should show when panel 1 has somewhere to go. With no such rule, a click should do nothing.

Today the constructor does one thing with the findings of the rule list: it forwards `RuleListModel::findingsChanged` to `panelToolTipLineChanged`, so that the owner can rebuild panel 1's tooltip. That tells the user how many rules are dead, but not where they are. The jump itself already exists, because `showRule` selects a 0-based rule on the Policy tab and brings that tab forward. What is missing is a route from the panel that reports the problem to the rules that cause it.

I want the click on the panel itself, because the user is already pointing there when the count appears. Putting rule numbers into the tooltip line is the obvious alternative, but it changes an existing text, grows with the policy and still leaves the scrolling to the user. A menu command needs a new caption in every language file. A click needs no new text, and a pointing-hand cursor on the panel is enough to hint at it.

`RuleInsight` has no event handler, and I don't want to touch its header for this. A small `QObject` subclass in an anonymous namespace, with an `eventFilter` override and a `std::function<bool()>`, does the job without `Q_OBJECT`. Its parent is the `RuleInsight`, so it goes away together with the `this` that its callback captures. It acts on the left button's release, and only when the release lies inside the panel, so pressing and then dragging away cancels the click as it does on a button. The panel's picture and text are child widgets; they probably ignore mouse events, in which case Qt passes the release up to the panel, but this should be checked with a real click on the text.

The search must not trust old findings. The rule list checks itself only once the table has settled after a change, so a click right after a removal could meet findings for rows that have moved. The callback therefore calls `checkNow()` first, which does work only when the table has changed since the last check. For each row I read `WarningRole`, which is documented as true on every cell of a rule that can never match. That avoids depending on the fields of `RuleFinding` or on a translated explanation being non-empty.

The search starts one row after the current row of the Policy list and runs for as many steps as there are rules, taking the row modulo the count. Take five rules where rows 1 and 3 can never match, and no current row, so `currentIndex().row()` is -1. At present nothing in this constructor reacts to a click on the panel. With the change, the first click tries row 0 and stops at row 1, the second tries row 2 and stops at row 3, and the third tries rows 4 and 0 and returns to row 1.

The edges follow from the same loop. If the only dead rule is already current, the last step lands on it again, so the click still brings the user to it from another tab. With an empty table the loop body does not run, so there is no modulo by zero. When no row qualifies, the result is -1 and the filter leaves the event to the panel's normal handling.

The cursor follows the count that `findingsChanged` carries: a pointing hand above zero, and the inherited cursor otherwise. I also set it once in the constructor from `neverMatchingCount()`, because a check may have run before this object is built. `showRule` and the click both need the Policy list, so the lookup of "ListRules" moves into one helper; the guard in `showRule` against a missing list or a row out of range stays as it is. The comment at the top of the file gains a sentence about the click.

A test should send left clicks to `panel(1)` with two dead rules in the table, and expect the current row to go to the first, then the second, then back to the first, with the Policy page in front. It should also pin down that a right click, a release outside the panel and a policy without dead rules leave the tab and the selection alone. One more case should remove a rule and click at once, before the delayed check has run.

@@ -4,7 +4,8 @@
  * rule. It also subscribes to rule-table, level and rule-list signals, so the column is recomputed
  * whenever a decision could change. Each decision comes from EnforcementEngine::decide and is
  * skipped while the levels are paused. The never-matching count feeds a tooltip line, and a change
- * to it is passed on through panelToolTipLineChanged.
+ * to it is passed on through panelToolTipLineChanged. A left click on that panel walks through the
+ * never-matching rules on the Policy tab.
  */
 #include "shell/RuleInsight.h"
 
@@ -16,10 +17,60 @@
 #include "settings/LanguageKeys.h"
 #include "shell/MainWindow.h"
 
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tarvok {
+
+namespace {
+
+// The status-bar panel whose tooltip counts the never-matching rules.
+constexpr int ToolTipPanel = 1;
+
+QTreeView* policyList(const MainWindow& window) {
+    return window.list(QStringLiteral("ListRules"));
+}
+
+// The next row after current (-1 for none) whose rule can never match, going round to current
+// itself at the end; -1 when there is no such rule.
+int nextNeverMatching(const RuleListModel& rules, int current) {
+    const int count = rules.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rules.index(row, 0).data(RuleListModel::WarningRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Calls clicked for a left click on the watched widget; clicked returns whether it used it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<bool()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the widget takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()) &&
+                m_clicked())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clicked;
+};
+
+} // namespace
 
 // The window owns this object, and the installed callbacks capture this, so they rely on the
 // window outliving any call to them.
@@ -63,6 +114,29 @@
     // Forwarded so the owner can rebuild panel 1's tooltip from panelToolTipLine.
     connect(&m_parts.ruleList, &RuleListModel::findingsChanged, this,
             &RuleInsight::panelToolTipLineChanged);
+
+    // The hand cursor shows that a click on the panel leads to a rule.
+    QWidget* panel = m_parts.window.panel(ToolTipPanel);
+    const auto updateCursor = [panel](int neverMatching) {
+        if (neverMatching > 0)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
+    };
+    updateCursor(m_parts.ruleList.neverMatchingCount());
+    connect(&m_parts.ruleList, &RuleListModel::findingsChanged, this, updateCursor);
+    panel->installEventFilter(new ClickFilter(
+        [this] {
+            const QTreeView* list = policyList(m_parts.window);
+            if (!list)
+                return false;
+            // The delayed check may still be due after a change; old findings name wrong rows.
+            m_parts.ruleList.checkNow();
+            const int rule = nextNeverMatching(m_parts.ruleList, list->currentIndex().row());
+            showRule(rule);
+            return rule >= 0;
+        },
+        this));
 }
 
 QString RuleInsight::decisionText(const platform::TcpRow& row, bool udp,
@@ -85,7 +159,7 @@
 }
 
 void RuleInsight::showRule(int rule) {
-    QTreeView* list = m_parts.window.list(QStringLiteral("ListRules"));
+    QTreeView* list = policyList(m_parts.window);
     // A missing list, a negative row, or a row past the current count does nothing, so a row from
     // an outdated policy is ignored.
     if (!list || rule < 0 || rule >= m_parts.rules.count())
